The fault test for links planted under the names the suite writes uses just one kind of link: one that leads to an existing file. A link that leads to a name where no file exists is not tried. A writer that asks whether its file exists gets "no" for such a link, and could then create a file wherever the link points. Please cover this second kind for the writers the test already runs, and check for both kinds that the folder the links point into gains no file. The lock-name test should check that folder too.

The test builds a table of writers, plants a link under each writer's name, runs the writer and looks at what happened. Each of these links leads to fremd, an existing file with the content "fremder Inhalt\n". That shows whether a writer overwrites a foreign file through a link, but it says nothing about a link whose target does not exist.

The second kind deserves its own run because an existence check follows links. For a link to a missing file the answer is "no", although the name itself is taken. A writer that replaces an existing file carefully but takes a shorter path for a new one would therefore treat the two kinds differently. On the shorter path, a plain open for writing follows the link and creates the file at the far end. Such a writer passes the present loop, since every link there has a live target.

Take the text file case, which writes "frei" under umfrage.fre. Today the link leads to fremd/wichtig.txt, and a writer with the flaw above sees an existing file and replaces the link properly, so every check passes. With a link to fremd/fehlt.txt the same writer creates fehlt.txt with the content "frei" and leaves the link standing. The isSymLink check then fails, and a listing of the folder gives fehlt.txt and wichtig.txt instead of wichtig.txt alone. A correct writer leaves a regular file under umfrage.fre, and the listing holds one name.

I expect the existing writers to pass. The text file functions are documented as writing through TAtomicFile, so that a link under the file's name is replaced and never written through. The other writers probably work in the same way, since they already have to replace a link with a live target. A failure in the new pass would point to a real fault in a writer, not to an assumption of the test.

The missing target has to sit in a folder that exists. If the folder were missing too, a writer that followed the link would simply fail to open the file, and the test would show a failed write where the interesting result is a stray file. So I place fehlend beside fremd, in the folder that writeFile has already made. The comment saying that all links point to one file is no longer true then, and it has to describe both targets.

The loop body becomes a lambda, pruefen, that takes the case and the target, and two nested loops call it for fremd first and fehlend second. A copied second loop would be the obvious alternative, but the two sets of checks could then drift apart. The writers can run twice: the body removes whatever stands under the name before it plants the link, which now also clears the file left by the first pass. An ASSERT_TRUE that fails inside the lambda leaves just that one case, so the remaining cases still report. The target goes into a second SCOPED_TRACE, because the case name alone no longer tells which pass failed.

One existing check is weaker for the new kind of link. Comparing readFile(name) with the foreign content cannot fail usefully when there is no foreign content behind the link, and readFile returns an empty result for a file it cannot read, which also differs from "fremder Inhalt\n". I keep the comparison and add that the content is not empty. That holds for each case, since all of these writers have something to write: the stored form options, a path, the settings, the TAN list, an entry or the word "frei".

For the far end I compare the whole folder listing from OrdnerInhalt with wichtig.txt, and do not just ask whether fehlend exists. The listing includes hidden entries, so it also reveals a temporary file created beside the target, which is worth knowing for links to the existing file as well. Before each link is planted I remove fehlend, so that a file created by one faulty writer does not make the following cases fail.

In the lock test I add the same folder listing and leave the link as it is, with an existing target. How the lock treats a link that leads nowhere would still have to be checked in its own code, and its takeover rules probably differ from a plain replacement of a file. The listing fits there without that question: opening the survey has no reason to put anything beside the foreign file.

@@ -1,5 +1,6 @@
 // Links planted in a shared folder under the names the suite writes: the writers put their own
-// file in place of the link; the file a link points to is never changed.
+// file in place of the link; the file a link points to is never changed, and where a link points to
+// a missing file, none is made there.
 #include "common/base/textfile.h"
 #include "common/launch/handoverfile.h"
 #include "common/settings/dspinfo.h"
@@ -18,16 +19,19 @@
     // again from there.
     tf.ImportPropsLists(true);
     writeFile("umfrage.ta0", "TAN-Liste\r\n");
-    // All the links of this test point to this one file, so its content shows whether a writer
-    // followed any of them.
+    // The links of this test point either to this one file, whose content shows whether a writer
+    // followed them, or to a missing file beside it. The folder of the missing file exists, so a
+    // writer that followed such a link would be able to make the file.
     const QString fremd = writeFile("fremd/wichtig.txt", "fremder Inhalt\n");
+    const QString fehlend = path("fremd/fehlt.txt");
 
     struct Fall {
         const char* name;
         QString datei;
         std::function<bool()> schreiben;
     };
-    // The writers only run inside the loop, after the link for their case has been planted.
+    // The writers only run inside pruefen below, after the link for their case has been planted;
+    // each runs once for every kind of target.
     const std::vector<Fall> faelle = {
         {"side list", "umfrage.cfg",
          [&] { return tf.ExtractList(QStringLiteral("props"), QStringLiteral("cfg")); }},
@@ -43,21 +47,34 @@
         {"text file", "umfrage.fre",
          [&] { return WriteTextFile(path("umfrage.fre"), QStringLiteral("frei")); }},
     };
-    for (const Fall& f : faelle) {
+    const auto pruefen = [&](const Fall& f, const QString& ziel) {
+        SCOPED_TRACE("link to " + ziel.toStdString());
         SCOPED_TRACE(f.name);
         const QString name = path(f.datei);
         // Creating a link fails if the name is taken, and umfrage.cfg, for one, was written above.
         // Removing a link deletes the link itself, not its target, and a name that does not exist
         // yet does no harm.
         QFile::remove(name);
-        ASSERT_TRUE(QFile::link(fremd, name));
+        // A file that a faulty writer made at the far end must not count against the next one.
+        QFile::remove(fehlend);
+        ASSERT_TRUE(QFile::link(ziel, name));
         EXPECT_TRUE(f.schreiben());
         EXPECT_EQ(readFile(fremd), "fremder Inhalt\n");
+        // Neither the missing file nor a temporary one has appeared where the link pointed.
+        EXPECT_EQ(OrdnerInhalt(path("fremd")), QStringList{"wichtig.txt"});
         // Both checks are needed: isFile follows links and would also be true for a link to an
         // ordinary file.
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         EXPECT_TRUE(QFileInfo(name).isFile());
         EXPECT_NE(readFile(name), "fremder Inhalt\n");
+        // An unreadable file reads as empty and would pass the check above; every writer here has
+        // something to write.
+        EXPECT_FALSE(readFile(name).isEmpty());
+    };
+    for (const QString& ziel : {fremd, fehlend}) {
+        for (const Fall& f : faelle) {
+            pruefen(f, ziel);
+        }
     }
 }
 
@@ -70,5 +87,7 @@
     ASSERT_TRUE(QFile::link(fremd, qdf + ".lock"));
     ASSERT_TRUE(tf.BefragungZurArbeitOeffnen(qdf)) << tf.LastError().toStdString();
     EXPECT_EQ(readFile(fremd), "fremder Inhalt\n");
+    // Nothing was put beside the target either.
+    EXPECT_EQ(OrdnerInhalt(path("fremd")), QStringList{"wichtig.txt"});
     EXPECT_FALSE(QFileInfo(qdf + ".lock").isSymLink());
 }
